The connect tests examine fields inside the station's captured frames without first making sure that the frames are long enough to hold them. If the driver sends a truncated authentication or association frame, the test reads past the end of the buffer and may crash or report garbage. A frame that is too short should fail the test cleanly, with a message that says what is missing.

Both tests assert how many frames the monitor heard from the station and then index into them at fixed offsets. The count says nothing about the length of each frame. In the open-system test, the association request is read at offsets 24, 25, 28 and 29, and then a `std::string` is built from offset 30 for `config.ssid.size()` bytes, with no length check at all. In the shared-key test, `sent[0][24]` is read unchecked, and `reply[27]` is read one line before the `EXPECT_GE` on `reply.size()`. That length check therefore comes too late to protect the read, and as an `EXPECT` it would not stop the test even if it stood earlier.

These reads go wrong exactly when the tests matter, because a driver regression is what would produce a short or unexpected frame. Suppose the second frame is a repeated 30-byte authentication request instead of the association request. The default SSID is `tavro-ap`, which is 8 characters, so the present code builds the string from offsets 30 to 37, all past the end of the vector. That is undefined behaviour, and the result can be a crash or a meaningless SSID mismatch. With the length asserted first, the type check still reports the wrong frame type, and then the test stops because 30 is less than the required 38. Likewise, a 26-byte reply currently has `reply[27]` read out of bounds before its length is reported. With the order reversed, the test stops at 26 against the required 168 and the key id is never read.

I use `ASSERT_GE` in front of the reads because the later checks make no sense once the length is wrong. The authentication check just above the association request takes another route and clamps its copy with `std::min`. That suits a comparison of one whole prefix, but here each field has its own expectation, so clamping would need a guard on each of them. Switching to `at()` would be safe too, but it would report an exception instead of naming the missing part of the frame.

The bounds have to be ones that a correct frame already meets. For the association request I take the 24-byte header, two bytes each for the capability and the listen interval, two for the SSID element's header, and the SSID itself. The reply keeps its present bound of 168 bytes. For the first shared-key frame I require only 26 bytes, enough for the algorithm number, since nothing after that field is examined there.

The existing field expectations keep their values, so a correct exchange passes as before. One consequence is that a short reply now ends the shared-key test before the check on `sent[2]`. I accept that, because the test has already failed by then and the length is the finding to look at first. The type, flags and address checks on the reply stay ahead of the length assertion, so they are still reported for a short frame. They need only the header, which the frame collection probably guarantees already.

@@ -111,12 +111,18 @@
     auth.insert(auth.end(), kApMac.begin(), kApMac.end());
     auth.insert(auth.end(), {sent[0][22], sent[0][23], 0, 0, 1, 0, 0, 0});
     EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + std::min<size_t>(sent[0].size(), 30)), auth);
-    EXPECT_EQ(sent[1][0], 0x00) << "the association request follows";
-    EXPECT_EQ(sent[1][24], 0x21);
-    EXPECT_EQ(sent[1][25], 0x04);
-    EXPECT_EQ(sent[1][28], 0) << "the SSID element";
-    EXPECT_EQ(sent[1][29], config.ssid.size());
-    EXPECT_EQ(std::string(sent[1].begin() + 30, sent[1].begin() + 30 + config.ssid.size()), config.ssid);
+    // The association request: after the header the capability and the
+    // listen interval, then the SSID element. A shorter frame ends the test
+    // before anything past its end is read.
+    const Bytes &assoc = sent[1];
+    EXPECT_EQ(assoc[0], 0x00) << "the association request follows";
+    ASSERT_GE(assoc.size(), size_t(24 + 2 + 2 + 2) + config.ssid.size())
+        << "too short for the fixed fields and the SSID element";
+    EXPECT_EQ(assoc[24], 0x21);
+    EXPECT_EQ(assoc[25], 0x04);
+    EXPECT_EQ(assoc[28], 0) << "the SSID element";
+    EXPECT_EQ(assoc[29], config.ssid.size());
+    EXPECT_EQ(std::string(assoc.begin() + 30, assoc.begin() + 30 + config.ssid.size()), config.ssid);
 }
 
 TEST_F(ConnectAir, SharedKeyRepliesUnderWep)
@@ -141,14 +147,19 @@
 
     std::vector<Bytes> sent = StationFrames(monitor);
     ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0][24], 1) << "algorithm shared key";
-    // Sequence 3 under WEP: the header in the clear, then IV and key id.
+    const Bytes &request = sent[0];
+    ASSERT_GE(request.size(), size_t(24 + 2)) << "too short for the algorithm number";
+    EXPECT_EQ(request[24], 1) << "algorithm shared key";
+    // Sequence 3 under WEP: the header in the clear, then IV and key id,
+    // then the fixed fields, the challenge element and the ICV. The length
+    // is checked before the key id is read.
     const Bytes &reply = sent[1];
     EXPECT_EQ(reply[0], 0xB0);
     EXPECT_EQ(reply[1], 0x40);
     EXPECT_TRUE(std::equal(kApMac.begin(), kApMac.end(), reply.begin() + 4));
+    ASSERT_GE(reply.size(), size_t(24 + 4 + 6 + 2 + 128 + 4))
+        << "too short for the challenge under WEP";
     EXPECT_EQ(reply[27] >> 6, 0) << "key id 0";
-    EXPECT_GE(reply.size(), size_t(24 + 4 + 6 + 2 + 128 + 4));
     EXPECT_EQ(sent[2][0], 0x00) << "the association request";
 }
 
